The case tables of the final-groups tests can only look at the first of several repeated elements, and cannot read an attribute at all. A second instalment, a second payment, a later observation or a later piece of the process number is therefore counted but its content is never compared, and the field name of an observation goes unchecked there. Let an expectation address a chosen occurrence and an attribute, and use this to pin the written content in the instalment, part-cheque, observation, DPEC and process-number cases. Existing expectations must keep their meaning.

Each expectation in these tables is a path of tags below infNFe and the text that must be found there. The loop in VerificaCasos walks the path with FindChild, and FindChild returns the first child element with the given tag. For a group that occurs once this is enough. For a group that repeats, the path can only ever reach the first element.

The only other thing a path can ask for is "@filhos", which joins the names of the child nodes. An expectation such as "fat dup dup" therefore proves that two instalments are written, but it says nothing about what the second one holds. If the writer repeated the first instalment twice, or put a wrong number or date in the second, that check would still pass.

The case with instalments of 50 and 49 shows the gap well. Its table entry checks the child names of cobr and the vOrig of 99.00, and its model check confirms that the last instalment stays at 49. Nothing compares the text of the second dup, so the model could be right and the document wrong without this case noticing. The document is what these tests are about, so that is the side I want pinned.

Attributes are the second blind spot. An obsCont carries its field name in the attribute xCampo, and the existing expectation for xCampo as a child tag correctly reads "(ausente)". That shows only that the name is not an element. The table has no way to state which name each obsCont received, although the name is what separates a payment from the joined options or from the DPEC registration.

I want two small additions to the path language. A step may carry a position in brackets, counted from 1, so "dup[2]" means the second dup. A last step that starts with "@" names an attribute, with "@filhos" keeping its present special meaning. A plain tag still goes through FindChild, so paths without brackets and without an attribute step are resolved by the same lookup as before.

Take the path cobr, "dup[2]", nDup in that instalment case. Under the present lines FindChild searches for an element literally called "dup[2]", finds none, and the null node is kept to the end, so the result is "(ausente)". Under the new lines the step is split at the bracket, the children of cobr are counted by name, the second dup is returned and nDup reads "002". The same entry can then expect the due date 2024-04-02 and the value 49.00.

The path infAdic, "obsCont[3]", "@xCampo" is the example for attributes. Today it reads "(ausente)" twice over, because neither the bracketed step nor "@xCampo" matches an element. With the new reading it gives "OBSZEP", and the xTexto of that same element gives "PDESC=S;VDESC=N". The second obsCont gives "PAG2" and "b", so both the numbering and the order of the payments become visible in the table.

One alternative is to search the written text for whole fragments. That works for a single special case, but it ties the check to the exact serialisation around the value, and a failure says only that a fragment is missing. With a path the failure can show the value obtained beside the value expected. ApoioEscritor.h also declares Obtido, which reads a path with "@filhos" in much the same way, but its documented contract has neither occurrences nor attributes. It is a shared helper of the writer tests, so I prefer to keep this extension local to the tables that need it.

The walk itself moves out of the loop into LeCaminho, with PassoDoCaminho resolving a single step. The loop body already mixes path handling, document loading and the collection of names, and two more kinds of step would make it hard to follow. With the reading in one function, the comment on TEsperado can point to it instead of describing half of the rules. The comment on sValor also has to mention attributes, since "(ausente)" now covers an absent attribute too.

Reading attributes needs some care. GetAttribute creates an absent attribute with an empty value while auto-create is on, which is the default of TXMLDocument. An absent attribute would then read as an empty text instead of "(ausente)", and the tree would change under the expectations that follow. LeCaminho therefore asks HasAttribute first and calls GetAttribute only when the attribute exists. FindChild is documented as creating nothing, and counting children does not change the tree either.

That matters more because I also want to load the document once per case rather than once per expectation. The present loop parses Escrita.sXml again for every entry and ignores the result of LoadFromXML. A failed load leaves the document empty, so an expectation of "(ausente)" would probably be satisfied for the wrong reason. An ASSERT_TRUE on the load, with the parser's message, closes that hole. The TXmlEscrito built just before the loop is not used by the walk, so the loaded document takes its place.

A position beyond the last occurrence returns a null view and reads "(ausente)", which is consistent with an absent tag. A position of 0 never matches and reads the same way. A mistaken position in an entry that expects a value therefore fails at once, while in an entry that expects absence it would pass, just as a misspelt tag does today. I consider that acceptable for a table written by hand, and the comment states that counting starts at 1.

The part-cheque case gains the code and value of both payments: "01" with 85.00 for the first and "02" with 15.00 for the second. The model holds tPag as a number, so the two-digit form is worth stating. The DPEC case gains the field name "REGDPEC" beside its existing text. For the process number, the second procRef must hold 55 characters and the third the remaining 10, so a wrong cut is noticed as well as a wrong count.

I leave the first instalment case, the one whose difference is absorbed, without an expectation for the written value of its last dup. The total shown in the bill and the value left in the model probably come from different moments of the reconciliation, and I would have to confirm which of them the document carries before fixing it in a test. Everything I do add follows from values that the tests already establish, or from the two-digit codes and two-decimal amounts that the document uses. The existing expectations in the changed entries all stay.

@@ -4,6 +4,8 @@
 #include "tests/support/ImpressaoQt.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,56 @@
 
 using TNota = TNotaFiscalEletronica;
 
-// A case: the model's change, then what the written text must hold (path below infNFe, with
-// "@filhos" after the last tag for the child tags of that element).
+// The child that one step of a path names: "dup" is the first dup of the parent, "dup[2]" the
+// second (counted from 1, among the children of that name). A null view when there is none.
+TXMLNode PassoDoCaminho(const TXMLNode& Pai, const char* sPasso)
+{
+  const char* pColchete = std::strchr(sPasso, '[');
+  if (!pColchete)
+    return Pai.FindChild(sPasso);
+  const QString sTag = QString::fromLatin1(sPasso, pColchete - sPasso);
+  int nFaltam = std::atoi(pColchete + 1);
+  for (int i = 0; i < Pai.ChildNodesCount(); ++i) {
+    const TXMLNode Filho = Pai.ChildNode(i);
+    if (Filho.NodeName() == sTag && --nFaltam == 0)
+      return Filho;
+  }
+  return {};
+}
+
+// What the document holds at a path below infNFe: the text of the element, or, by the last step,
+// its child tags ("@filhos") or one of its attributes ("@xCampo"). The text (ausente) stands for
+// an element or attribute that does not exist, also when a parent is the one missing.
+QString LeCaminho(TXMLDocument& Doc, const std::vector<const char*>& Caminho)
+{
+  TXMLNode No = Doc.DocumentElement().FindChild("infNFe");
+  for (const char* sPasso : Caminho) {
+    if (No.IsNull())
+      break;
+    if (std::strcmp(sPasso, "@filhos") == 0) {
+      // Names are collected in document order and repeated elements appear as often as they occur.
+      // An expected text such as "fat dup dup" therefore checks order, number and absence of
+      // others at once.
+      QStringList Nomes;
+      for (int i = 0; i < No.ChildNodesCount(); ++i)
+        Nomes << No.ChildNode(i).NodeName();
+      return Nomes.join(u' ');
+    }
+    // Asked first, because reading an absent attribute would create it.
+    if (*sPasso == '@')
+      return No.HasAttribute(sPasso + 1) ? No.GetAttribute(sPasso + 1) : QStringLiteral("(ausente)");
+    No = PassoDoCaminho(No, sPasso);
+  }
+  return No.IsNull() ? QStringLiteral("(ausente)") : No.Text();
+}
+
+// A case: the model's change, then what the written text must hold (a path below infNFe, as
+// LeCaminho reads it).
 struct TEsperado
 {
   std::vector<const char*> Caminho;
-  // Read as UTF-8. The text (ausente) means that the element, or one of its parents, must not
-  // exist.
+  // Read as UTF-8. The text (ausente) means that the element or attribute, or one of its parents,
+  // must not exist.
   const char* sValor;
 };
 
@@ -44,34 +89,12 @@
     Caso.Ajusta(Nota);
     const TEscrita Escrita = Escreve(Nota);
     ASSERT_TRUE(Escrita.bOk) << Escrita.sErro.toStdString();
-    TXmlEscrito Xml(Escrita.sXml);
+    // Loaded once for the whole case: reading a path does not change the tree.
+    TXMLDocument Doc;
+    QString sErroLeitura;
+    ASSERT_TRUE(Doc.LoadFromXML(Escrita.sXml, &sErroLeitura)) << sErroLeitura.toStdString();
     for (const TEsperado& E : Caso.Esperados) {
-      std::vector<const char*> Caminho = E.Caminho;
-      // The test for an empty path must come first, since back() on an empty vector is undefined.
-      const bool bFilhos = !Caminho.empty() && std::strcmp(Caminho.back(), "@filhos") == 0;
-      if (bFilhos)
-        Caminho.pop_back();
-      // The helpers take initializer lists: walk the path here.
-      QString sObtido;
-      TXMLDocument Doc;
-      Doc.LoadFromXML(Escrita.sXml);
-      TXMLNode No = Doc.DocumentElement().FindChild("infNFe");
-      // Once a tag is not found the null node is kept to the end, so an absent parent reads as
-      // (ausente) too.
-      for (const char* sTag : Caminho)
-        No = No.IsNull() ? No : No.FindChild(sTag);
-      if (No.IsNull())
-        sObtido = QStringLiteral("(ausente)");
-      else if (bFilhos) {
-        QStringList Nomes;
-        // Names are collected in document order and repeated elements appear as often as they
-        // occur. An expected text such as "fat dup dup" therefore checks order, number and absence
-        // of others at once.
-        for (int i = 0; i < No.ChildNodesCount(); ++i)
-          Nomes << No.ChildNode(i).NodeName();
-        sObtido = Nomes.join(u' ');
-      } else
-        sObtido = No.Text();
+      const QString sObtido = LeCaminho(Doc, E.Caminho);
       QStringList Partes;
       for (const char* s : E.Caminho)
         Partes << QString::fromLatin1(s);
@@ -372,7 +395,11 @@
        // 49 and the bill shows 99.00.
        Parcelas(N, {50, 49});
      },
-     {{{"cobr", "@filhos"}, "fat dup dup"}, {{"cobr", "fat", "vOrig"}, "99.00"}},
+     {{{"cobr", "@filhos"}, "fat dup dup"},
+      {{"cobr", "fat", "vOrig"}, "99.00"},
+      {{"cobr", "dup[2]", "nDup"}, "002"},
+      {{"cobr", "dup[2]", "dVenc"}, "2024-04-02"},
+      {{"cobr", "dup[2]", "vDup"}, "49.00"}},
      [](const TNota& N) { EXPECT_EQ(N.Titulos()->Last()->vDup(), 49); }},
     {"Parcelas com cartão não são faturadas",
      [](TNota& N) {
@@ -399,7 +426,12 @@
        Pagamento(N, 2, 15);
        Parcelas(N, {30.67, 30.67, 30.66});
      },
-     {{{"cobr"}, "(ausente)"}, {{"pag", "@filhos"}, "detPag detPag"}}},
+     {{{"cobr"}, "(ausente)"},
+      {{"pag", "@filhos"}, "detPag detPag"},
+      {{"pag", "detPag[1]", "tPag"}, "01"},
+      {{"pag", "detPag[1]", "vPag"}, "85.00"},
+      {{"pag", "detPag[2]", "tPag"}, "02"},
+      {{"pag", "detPag[2]", "vPag"}, "15.00"}}},
     {"Devolução sem pagamento",
      [](TNota& N) {
        // A return note is written as having no payment: the filled one gives way to code 90 with
@@ -512,10 +544,17 @@
      },
      {{{"infAdic", "@filhos"}, "obsCont obsCont obsCont"},
       {{"infAdic", "obsCont", "xTexto"}, "a"},
-      {{"infAdic", "obsCont", "xCampo"}, "(ausente)"}}},
+      {{"infAdic", "obsCont", "xCampo"}, "(ausente)"},
+      {{"infAdic", "obsCont", "@xCampo"}, "PAG1"},
+      {{"infAdic", "obsCont[2]", "@xCampo"}, "PAG2"},
+      {{"infAdic", "obsCont[2]", "xTexto"}, "b"},
+      {{"infAdic", "obsCont[3]", "@xCampo"}, "OBSZEP"},
+      {{"infAdic", "obsCont[3]", "xTexto"}, "PDESC=S;VDESC=N"}}},
     {"Só o registro DPEC",
      [](TNota& N) { N.SetRegDpec(QStringLiteral("123456789012345")); },
-     {{{"infAdic", "@filhos"}, "obsCont"}, {{"infAdic", "obsCont", "xTexto"}, "123456789012345"}}},
+     {{{"infAdic", "@filhos"}, "obsCont"},
+      {{"infAdic", "obsCont", "@xCampo"}, "REGDPEC"},
+      {{"infAdic", "obsCont", "xTexto"}, "123456789012345"}}},
     {"Só a exportação",
      [](TNota& N) {
        // The export data has a group of its own, and infAdic must not appear empty beside it.
@@ -540,7 +579,11 @@
        N.SetIndProc(1);
        N.SetTpAto(QStringLiteral("08"));
      },
-     {{{"infAdic", "@filhos"}, "procRef procRef procRef"}, {{"infAdic", "procRef", "@filhos"}, "nProc indProc tpAto"}}},
+     {{{"infAdic", "@filhos"}, "procRef procRef procRef"},
+      {{"infAdic", "procRef", "@filhos"}, "nProc indProc tpAto"},
+      // Five groups of ten and one of five: a whole piece. The last procRef has the rest.
+      {{"infAdic", "procRef[2]", "nProc"}, "7777777777" "7777777777" "7777777777" "7777777777" "7777777777" "77777"},
+      {{"infAdic", "procRef[3]", "nProc"}, "7777777777"}}},
     {"Observações do fisco",
      [](TNota& N) {
        TObsFisco* Obs = N.ObsFisco()->Novo();
